The tests check form texts that take values, but module texts that take a value go unchecked. A module message could expand its escape codes in the wrong order, leave a placeholder unfilled or read another module's row, and the tests would still pass.

Please cover the module texts that take one value: what happens to codes and to the value, missing rows, two modules sharing a number, and Swedish and English. Also check that a pending error survives these lookups. Error messages are often built while an error is pending, so a mistake here would hide the real cause.

The table in EachLookupSeeksTheKeyItBuilds calls HämtaModulText(15) and ModSträng with KXB and 2, and expects each to return the key it was built into. Both calls are plain lookups. The language interface also declares HämtaModulTextMedVar and ModSträngVar1, which take a number and one value, and the tests do not call either of them. For form texts, the placeholder behaviour is already pinned down, so the gap is on the module side.

The gap matters because a module text with a value does three things in sequence: it builds a key, expands the escape codes in the stored text, and puts the value in place of VAR1. A mistake in any step still returns a string that looks reasonable. A user would then see a message with a raw placeholder in it, or one that belongs to another module.

The cheapest check is on the key. The rows in that first test hold their own key as the Swedish text and contain no placeholder, so a lookup with a value must return the bare key as well. I add HämtaModulTextMedVar(15, "A") and ModSträngVar1 with KXB, 2 and "A" there, expecting SP_MOD_NVD_015 and SP_MOD_KXB_002. This pins the three-digit padding and the module code without needing any new rows.

The rest needs real texts. I could add module rows to formrader, but that table describes one form, and its rows are chosen to match that form's controls. A separate table, modulrader, keeps each set readable and lets a test open only the rows it is about. Where a test needs both kinds, the two vectors can simply be joined with the plus operator.

I choose the rows so that a mistake shows up as a different text. Number 20 exists in both NVD and KXB, with "Filen <VAR1> saknas" in one and "Kund <VAR1>" in the other. Numbers 21 to 23 exist in NVD alone. Row 21 has codes and two occurrences of the placeholder, row 22 has no placeholder, and row 23 has a second placeholder that these functions have no value for. The KXB row has a Null English cell.

The order of expansion is the most important point. With the value "x<TAB>y", number 20 must give "Filen x<TAB>y saknas", with the five characters of the code intact. If the value went in first and the codes were expanded afterwards, the result would contain a real tab character. The existing lines would not notice that, because none of them passes a value to a module text. The new case fails at once if the order is wrong.

Row 21 checks both steps together. With "A" the expected text is "A:\r\nrad\tA", so the codes are expanded and both occurrences are filled. The same row read through HämtaModulText keeps its placeholders and gives "<VAR1>:\r\nrad\t<VAR1>". Having both cases side by side shows that the value makes the difference and that the plain lookup does not silently remove the placeholder.

A few values deserve their own cases. The value "<VAR1>" must come back as it stands and not be replaced again. An empty value removes the placeholder but leaves the blanks on both sides, so number 20 gives two blanks in the middle. In row 23 the value "<VAR2>" gives "<VAR2> av <VAR2>", because there is no second value to fill in. A text without a placeholder, number 22, stays "Klart" whatever is passed.

A missing row should give the empty text, as it does for other lookups, and must not give the value by itself. I check that with number 99, and also with number 21 under KXB. The second case is the sharper one, because the number does exist in NVD. A function that ignored its module argument would return a text there instead of nothing.

HämtaModulText is documented as ModSträng with this program's own code, NVD. I expect the version with a value to relate to ModSträngVar1 in the same way, and a short loop compares the two for the numbers 20 to 23 and 99. The loop uses ModulKod instead of a literal, so it states the relation itself. The fixed expectations in the other cases keep the comparison from passing merely because both sides are wrong in the same way.

The language code needs a separate test, since the column is chosen when the text is looked up. In Swedish, number 20 with "A" gives "Filen A saknas", and after SpråkKod becomes EN the same call gives "The file A is missing" with the file still open. The KXB row gives "Kund 7" in Swedish and an empty text in English, because its cell is Null. It must not fall back to the Swedish text.

The pending error is the other half of the need. APendingErrorSurvivesTheLookup raises 3021 and then goes through a hit, a missing key, a failed read and a closed file, but only with HämtaSpråkText. An error message usually needs a value such as a file name, so the variant with a value is probably what a handler calls. I add it to all four outcomes inside the same test, which means the file opened there must hold the module rows as well.

I prefer extending that test to writing a second one, because the sequence of states is already built up there and a copy would have to be kept in step with it. After the hit I check both the number and the description, since losing the text would be as harmful as losing the number. For the language code DE and for the closed file, the result must be empty and the number must remain 3021.

No program code has to change, and the checks already in these tests keep their expectations. What the new cases assume beyond the declarations is that ModSträngVar1 handles its value as the form functions do; that follows from the matching names and signatures, and it should be confirmed by running the tests. The comment at the top should also say that placeholders are covered for form and module texts, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
-// Language texts: keys, lookups with escape codes and placeholders, the
-// pending error across a lookup, the opening of KXLang.sys and the fallback
-// folder, and the translation of a whole form and of single controls.
+// Language texts: keys, lookups with escape codes and placeholders in form
+// and module texts, the pending error across a lookup, the opening of
+// KXLang.sys and the fallback folder, and the translation of a whole form and
+// of single controls.
 #include "foundation/Formular.h"
 #include "foundation/Globala.h"
 #include "foundation/Sprak.h"
@@ -57,6 +58,16 @@
     {"SP_FRM_PrisTest_String002", "<VAR1>, <VAR2> och <VAR3>; <VAR1>", ""},
     {"SP_FRM_PrisTest_String003", QString(), "only English"},
     {"SP_FRM_PrisTest_String004", "Fil <VAR1> saknas", ""},
+};
+
+// Two modules share number 20, so that a lookup under the wrong module code shows another text.
+// The numbers above 20 exist in NVD alone.
+const QVector<Texrad> modulrader = {
+    {"SP_MOD_NVD_020", "Filen <VAR1> saknas", "The file <VAR1> is missing"},
+    {"SP_MOD_NVD_021", "<VAR1>:<CRLF>rad<TAB><VAR1>", "<VAR1>:<CRLF>line<TAB><VAR1>"},
+    {"SP_MOD_NVD_022", "Klart", "Done"},  // no placeholder
+    {"SP_MOD_NVD_023", "<VAR1> av <VAR2>", "<VAR1> of <VAR2>"},
+    {"SP_MOD_KXB_020", "Kund <VAR1>", QString()},  // Null in English
 };
 
 // Gives each test its own program folder and resets the globals that the language functions share:
@@ -168,6 +179,9 @@
         {ResText(3001), "RES_3001"},
         {HämtaModulText(15), "SP_MOD_NVD_015"},
         {ModSträng(QStringLiteral("KXB"), 2), "SP_MOD_KXB_002"},
+        // These rows hold no placeholder, so the lookups that take a value show the bare key too.
+        {HämtaModulTextMedVar(15, "A"), "SP_MOD_NVD_015"},
+        {ModSträngVar1(QStringLiteral("KXB"), 2, "A"), "SP_MOD_KXB_002"},
         {RGASträng(QStringLiteral("Produkt"), 4), "RGA_Produkt_004"},
         {FormText(QStringLiteral("PrisMain")), "SP_FRM_PrisMain"},
     };
@@ -242,22 +256,84 @@
     for (const auto& f : fall) EXPECT_EQ(f.resultat, QString::fromUtf8(f.väntat));
 }
 
+TEST_F(Språkfil, ModuleTextsExpandCodesThenThePlaceholder)
+{
+    öppna(modulrader);
+    struct Fall {
+        QString resultat;
+        const char* väntat;
+    };
+    const Fall fall[] = {
+        // The plain lookup expands the codes and leaves the placeholder.
+        {HämtaModulText(20), "Filen <VAR1> saknas"},
+        {HämtaModulText(21), "<VAR1>:\r\nrad\t<VAR1>"},
+        // With a value, each occurrence of the placeholder is filled.
+        {HämtaModulTextMedVar(20, "A"), "Filen A saknas"},
+        {HämtaModulTextMedVar(21, "A"), "A:\r\nrad\tA"},
+        {HämtaModulTextMedVar(22, "A"), "Klart"},
+        // There is no second value, so <VAR2> stays, also when the value itself brings it in.
+        {HämtaModulTextMedVar(23, "A"), "A av <VAR2>"},
+        {HämtaModulTextMedVar(23, "<VAR2>"), "<VAR2> av <VAR2>"},
+        // A value is put in as it stands: codes and placeholders inside it stay.
+        {HämtaModulTextMedVar(20, "x<TAB>y"), "Filen x<TAB>y saknas"},
+        {HämtaModulTextMedVar(20, "<VAR1>"), "Filen <VAR1> saknas"},
+        // An empty value leaves the blanks on both sides of the placeholder.
+        {HämtaModulTextMedVar(20, ""), "Filen  saknas"},
+        // A missing row gives the empty text, not the value alone.
+        {HämtaModulTextMedVar(99, "A"), ""},
+    };
+    for (const auto& f : fall) EXPECT_EQ(f.resultat, QString::fromUtf8(f.väntat));
+}
+
+TEST_F(Språkfil, ModuleTextsWithAValueKeepTheModulesApart)
+{
+    öppna(modulrader);
+    EXPECT_EQ(ModSträngVar1(QStringLiteral("KXB"), 20, "7"), QStringLiteral("Kund 7"));
+    EXPECT_EQ(ModSträngVar1(QStringLiteral("NVD"), 20, "7"), QStringLiteral("Filen 7 saknas"));
+    EXPECT_EQ(ModSträngVar1(QStringLiteral("KXB"), 21, "7"), QString()) << "the number exists in NVD alone";
+    // The short form is the general one with this program's own module code.
+    for (int n : {20, 21, 22, 23, 99})
+        EXPECT_EQ(HämtaModulTextMedVar(int16_t(n), "A"), ModSträngVar1(ModulKod, int16_t(n), "A")) << n;
+}
+
+TEST_F(Språkfil, ModuleTextsWithAValueFollowTheLanguageCode)
+{
+    öppna(modulrader);
+    EXPECT_EQ(HämtaModulTextMedVar(20, "A"), QStringLiteral("Filen A saknas"));
+    EXPECT_EQ(ModSträngVar1(QStringLiteral("KXB"), 20, "7"), QStringLiteral("Kund 7"));
+    SpråkKod = QStringLiteral("EN");
+    EXPECT_EQ(HämtaModulTextMedVar(20, "A"), QStringLiteral("The file A is missing"));
+    EXPECT_EQ(HämtaModulTextMedVar(21, "A"), QStringLiteral("A:\r\nline\tA"));
+    // A Null cell does not fall back to the Swedish text.
+    EXPECT_EQ(ModSträngVar1(QStringLiteral("KXB"), 20, "7"), QString());
+}
+
 TEST_F(Språkfil, APendingErrorSurvivesTheLookup)
 {
-    öppna(formrader);
+    öppna(formrader + modulrader);
     // Error handlers fetch their texts while an error is pending, so number and description must
     // come through every outcome: a hit, a missing key, a failed read and a closed file.
     Err.raise(3021, QStringLiteral("No current record."));
     EXPECT_EQ(HämtaSpråkText(QStringLiteral("SP_FRM_PrisTest_Etikett")), QStringLiteral("Leverantör"));
     EXPECT_EQ(Err.nummer, 3021);
     EXPECT_EQ(Err.beskrivning, QStringLiteral("No current record."));
+    // A message with a value goes through the same outcomes.
+    EXPECT_EQ(HämtaModulTextMedVar(20, "A"), QStringLiteral("Filen A saknas"));
+    EXPECT_EQ(Err.nummer, 3021);
+    EXPECT_EQ(Err.beskrivning, QStringLiteral("No current record."));
+    EXPECT_EQ(HämtaModulTextMedVar(99, "A"), QString());
+    EXPECT_EQ(Err.nummer, 3021);
     EXPECT_EQ(HämtaSpråkText(QStringLiteral("SP_FRM_Saknas")), QString());
     EXPECT_EQ(Err.nummer, 3021);
     SpråkKod = QStringLiteral("DE");  // a column that does not exist: the seek's read fails
     EXPECT_EQ(HämtaSpråkText(QStringLiteral("SP_FRM_PrisTest_Etikett")), QString());
     EXPECT_EQ(Err.nummer, 3021);
     EXPECT_EQ(Err.beskrivning, QStringLiteral("No current record."));
+    EXPECT_EQ(HämtaModulTextMedVar(20, "A"), QString());
+    EXPECT_EQ(Err.nummer, 3021);
     StängSpråkfil();
+    EXPECT_EQ(HämtaModulTextMedVar(20, "A"), QString());
+    EXPECT_EQ(Err.nummer, 3021);
     EXPECT_EQ(HämtaSpråkText(QStringLiteral("SP_FRM_PrisTest_Etikett")), QString());
     EXPECT_EQ(Err.nummer, 3021);
 
